The bunnymark test varies the mode and the bunny size, but every run asks for 300 sprites and expects a report of 300. A game that ignored the count line in bunnymark.txt and always made 300 sprites would pass, and hand runs with other counts would then measure the wrong thing. Please also run the game in both modes, with 32-pixel bunnies, at a count well below 300. Hold those runs to the same checks, with the report naming the count that was asked for. The existing cases should keep their names and their count of 300.

The parameter of BunnymarkTest is a tuple of a mode and a bunny size, and both values reach bunnymark.txt and the expected report. The third setting in that file is the literal "count 300", and the check looks for the literal "bunnymark: 300 sprites of". Because the input and the expectation are fixed at the same number, no case shows that one follows from the other.

Take the batch case with size 2. Today the test writes count 300, size 2 and mode batch, and accepts output containing "bunnymark: 300 sprites of 2 pixels, batch". A script that never read the count line and had 300 built in would print exactly that text and pass. If the test instead writes count 40 with size 32 and mode scene, it must find "bunnymark: 40 sprites of 32 pixels, scene". The same faulty script would still report 300 and fail. The correct game has to print the number it was given.

The count therefore belongs in the parameter, next to the mode and the size, and both the settings text and the expected report should be built from it. I give the tuple an alias, BunnymarkSettings, because its type is needed by the fixture and by the function that names the cases. An alias with a one-line comment also says what the two int members mean, which std::get<1> and std::get<2> do not.

The simplest way to supply the values would be Values(300, 40) as a third argument to the existing Combine. That would double the four player starts to eight, and the case names would need the count in them to stay unique, so batch2 and the others would change. Somebody may filter on those names, so I prefer to leave them alone. A second instantiation, FewerSprites, does that: its prefix separates its cases from those under ModesAndSizes, and both can share one naming function. It runs both modes, since batch and scene probably create their sprites along different paths, but only the 32-pixel size, since the count should not depend on the image. That makes two extra starts, and they remain separate cases that a parallel run can spread.

I choose 40 for three reasons. It is clearly different from 300, it is plural, so the wording "sprites" is safe, and it is smaller, so the runs stay cheap. A larger count would put more load on the batch, but it would also cost more time and is not needed to show that the setting is read. I assume that the script neither rounds the count nor enforces a minimum above 40; main.lua should be checked for that, though a benchmark that takes its count from a file probably uses it as given.

The remaining checks apply to the new cases unchanged: exit status 0, no "LUA ERROR" and no "resizing TextureAtlas". The last one has a comment that speaks of 300 sprites, which would be false for a run of 40, so it needs wording that fits either count. The expectation itself should hold: if the batch is made with room for all of its sprites, as that comment says, then 40 fit just as 300 do. The comment above the fixture, which promises one start per mode and bunny size, and the opening comment also have to mention the count.

What the test should pin down is that the number in bunnymark.txt is the number in the report, in both modes. PlayerRun::has is a plain substring search, but the expected text starts with "bunnymark: " directly before the number, so a report of 300 or 140 cannot satisfy a run that asked for 40. The four existing cases still write count 300 and still look for the same text as before, so they lose nothing.

@@ -1,5 +1,6 @@
 // The bunnymark's game runs under the player in both modes and both image sizes with a few
-// sprites, so the benchmark cannot rot unnoticed between hand runs.
+// sprites, and in both modes with fewer still, so the benchmark cannot rot unnoticed between
+// hand runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,12 @@
     return text.str();
 }
 
-// One player start per mode and bunny size, so that a parallel test run spreads them.
-class BunnymarkTest : public ::testing::TestWithParam<std::tuple<std::string, int>>
+// What a case writes to bunnymark.txt: the mode, the bunny size in pixels, the sprite count.
+using BunnymarkSettings = std::tuple<std::string, int, int>;
+
+// One player start per mode, bunny size and sprite count, so that a parallel test run
+// spreads them.
+class BunnymarkTest : public ::testing::TestWithParam<BunnymarkSettings>
 {
 };
 
@@ -38,6 +43,7 @@
     ASSERT_FALSE(shared.empty());
     const std::string mode = std::get<0>(GetParam());
     const int size = std::get<1>(GetParam());
+    const int count = std::get<2>(GetParam());
     GameFolder game;
     game.write("scripts/main.lua", script);
     game.write("scripts/benchmark_game.lua", shared);
@@ -45,19 +51,32 @@
     const fennec_test::Bytes png = fennec_test::encodePng(
         fennec_test::quadrantPixels(uint32_t(size), uint32_t(size), 4, colours), uint32_t(size), uint32_t(size), 4);
     game.write("res/bunny" + std::to_string(size) + ".png", std::string(png.begin(), png.end()));
-    game.write("bunnymark.txt", "count 300\nsize " + std::to_string(size) + "\nmode " + mode + "\n");
+    game.write("bunnymark.txt", "count " + std::to_string(count) + "\nsize " + std::to_string(size) + "\nmode " + mode
+                                    + "\n");
     const PlayerRun run = runGame(game, 5);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.has("LUA ERROR")) << run.output;
-    EXPECT_TRUE(run.has("bunnymark: 300 sprites of " + std::to_string(size) + " pixels, " + mode)) << run.output;
-    // 300 sprites grow nothing: the batch was made with room for all of them.
+    EXPECT_TRUE(run.has("bunnymark: " + std::to_string(count) + " sprites of " + std::to_string(size) + " pixels, " + mode))
+        << run.output;
+    // The sprites grow nothing: the batch was made with room for all of them.
     EXPECT_FALSE(run.has("resizing TextureAtlas")) << run.output;
 }
 
+// Names a case by its mode and size; the sprite count goes with the instantiation.
+std::string settingsName(const ::testing::TestParamInfo<BunnymarkSettings>& info)
+{
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndSizes, BunnymarkTest,
-                         ::testing::Combine(::testing::Values(std::string("batch"), std::string("scene")), ::testing::Values(2, 32)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
-                             return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(std::string("batch"), std::string("scene")),
+                                            ::testing::Values(2, 32), ::testing::Values(300)),
+                         settingsName);
+
+// A second count, so that a game deaf to the count line of bunnymark.txt fails.
+INSTANTIATE_TEST_SUITE_P(FewerSprites, BunnymarkTest,
+                         ::testing::Combine(::testing::Values(std::string("batch"), std::string("scene")),
+                                            ::testing::Values(32), ::testing::Values(40)),
+                         settingsName);
 
 } // namespace
